Two failures at start-up go untold. When `--help` or `--version` cannot write its text, for example because standard output is a full disk, the program still exits with 0, so a script takes an empty answer for a good one. And when arguments without toolkit options are accepted but the environment names no display or platform, the program goes on to create the application object, which ends it without a message of ours. In both cases we want a clear message on standard error and exit code 1. Folder errors without a display keep their present message and exit code.

Two places in the start-up code know, or could know, that something has failed and do not say so. The first is `print`, which returns `void` and ignores the results of `fputs` and `fputc`. The second is the display check: `StartOptions::DisplayNamed()` is asked only inside the branch for a folder error, so a start whose folder is fine, or that names no folder, never reaches it.

For the output, ignoring the two results is only half of the cause. Standard output is normally buffered when it goes to a file, so a short text such as the version fits in the buffer and `fputs` succeeds although nothing has reached the disk. The write fails later, when the buffer is emptied at exit, and by then `main` has already returned 0. Checking `fputs` alone would therefore miss the most common case, so `print` also has to call `fflush` and report both results.

I make `print` build the complete bytes first, including the final line break if it is missing, and then do one write and one flush. A single expression then decides success, and a failed `fputs` skips the flush, so `errno` still belongs to the call that failed. The output is the same as before, and an empty text still gives one line break. The callers that print errors can ignore the result, because there is nowhere left to report a failure of standard error.

Help and version need the same handling: exit with 0 if the text was written, otherwise give the reason on standard error and exit with 1. I put that into one small helper, `printAnswer`, which returns the exit code, instead of repeating it in both branches. I choose 1 rather than 2 because the arguments were correct and it was the work that failed. Take `--version` with standard output on `/dev/full`. Today `print` returns before the failure happens, the branch returns 0 and standard error stays empty. With the change the flush fails, standard error gets the message ending in the system's text for `ENOSPC`, and the exit code is 1.

For the display, the contract of `DisplayNamed()` is that without a named display or platform, making the application object would end the program. So the check belongs directly before `QApplication app(argc, argv)`, outside the folder branch. Take a start with no arguments and no display. Today `folderError` is empty, nothing is printed, and control goes on to the constructor that ends the program. With the change the user reads that there is nowhere to open the window, and the exit code is 1.

The check must not reject starts that would work. A toolkit option such as `-platform` can supply what the environment lacks, and `DisplayNamed()` looks only at the environment. The first parse reports such an option as `Action::Error` with `unknownOption` set, and the existing test with `IsToolkitOption` lets it pass. I therefore require `Action::Run`, which means that no toolkit option was met, and leave the other lines to the toolkit. This also lets the message suggest `-platform` as a way out.

The folder error keeps its priority. It is still printed first, and without a display the program still returns 1 after it; the new text is printed only when `folderError` is empty, so the user does not get two messages for one start. With a display, a folder error still goes on to the application object as before. The new messages are in Slovak, because the program's dialogs answer with "Áno" and "Nie"; whether the texts from `StartOptions` are in Slovak too still has to be checked. The system's reason probably appears in English this early.

Tests should run the program as a process. `--help` and `--version` with a writable output should exit with 0, and with `/dev/full` they should exit with 1 and leave something on standard error. With the display and platform variables cleared, a plain start should exit with 1 and one message, and an unusable folder should give only its own message. A start with `-platform offscreen` in that same environment should get past the check.

@@ -6,15 +6,31 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void print(std::FILE *stream, const QString &text)
+// Writes `text`, its last line ended, and flushes it: a full disk often shows only then.
+// False when not all of it could be written; errno then says why.
+bool print(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    if (!text.endsWith(u'\n'))
-        std::fputc('\n', stream);
+    QByteArray bytes = text.toLocal8Bit();
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    return std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Prints what --help or --version asked for and returns the program's exit code: a text
+// that could not be written is a failure, reported on the error stream.
+int printAnswer(const QString &text)
+{
+    if (print(stdout, text))
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    print(stderr, QStringLiteral("Odpoveď sa nepodarilo vypísať: %1").arg(reason));
+    return 1;
 }
 
 } // namespace
@@ -30,12 +46,10 @@
     const StartOptions::Parsed early = StartOptions::Parse(given);
     const QString programName = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString();
     if (early.action == StartOptions::Action::Help) {
-        print(stdout, StartOptions::HelpText(programName));
-        return 0;
+        return printAnswer(StartOptions::HelpText(programName));
     }
     if (early.action == StartOptions::Action::Version) {
-        print(stdout, StartOptions::VersionText());
-        return 0;
+        return printAnswer(StartOptions::VersionText());
     }
     if (early.action == StartOptions::Action::Error
         && !StartOptions::IsToolkitOption(early.unknownOption)) {
@@ -50,11 +64,19 @@
                                && !early.folder.isEmpty();
     if (folderEntered) {
         folderError = StartOptions::EnterNotebookFolder(early.folder);
-        if (!folderError.isEmpty()) {
+        if (!folderError.isEmpty())
             print(stderr, folderError);
-            if (!StartOptions::DisplayNamed())
-                return 1;
+    }
+
+    // Without a display the application object would end the program by itself, so the
+    // reason is given here. A toolkit option may still name the platform: arguments with
+    // one are not Action::Run yet and are left to the toolkit.
+    if (early.action == StartOptions::Action::Run && !StartOptions::DisplayNamed()) {
+        if (folderError.isEmpty()) {
+            print(stderr, QStringLiteral("Okno nie je kde otvoriť: prostredie neuvádza displej "
+                                         "ani platformu. Platformu možno zadať voľbou -platform."));
         }
+        return 1;
     }
 
     QApplication app(argc, argv);
